The thread started by resolve_host_within mixes three jobs in one nested lambda: running the lookup, turning exceptions into failures, and handing the answer over under the mutex. That makes the locking and the count of abandoned lookups hard to check. Simplify it so that the thread body reads as a single step, with the same failure texts, wake-up and counting as today.

The lambda passed to std::thread declares its own optional answer and fills it in one of three emplace calls, depending on whether the lookup returns, throws a std::exception or throws something else. It then locks pending->mutex, moves the answer into pending->answer, lowers abandoned_lookups if the caller has left, and notifies. This all sits inside another try block, whose handler catches std::system_error from starting the thread. A reader therefore has to work out which try guards which failure. The local optional exists only because its value is assigned from three branches; by the time the lock is taken it always holds something.

I split the body along its two concerns. A free function, answer_of, runs the lookup and returns a plain Result, so each branch becomes a return and the optional disappears. A member of PendingLookup, deliver, takes that Result and does everything that needs the mutex. The member belongs there because it touches the mutex, answer, abandoned and answered, which are all fields of that struct. I could extract only the exception handling, but the thread would still reach into four fields of pending. A general helper for running any callable safely would be wider than this one use needs.

The order of operations matters. The lookup may block for a long time, so it must finish before the mutex is taken. Arguments are evaluated before the call, so answer_of completes before deliver locks anything. Inside deliver, storing the answer, testing abandoned and notifying stay under one lock_guard, as they are now. The lambda still captures pending by value, so the block stays alive until deliver has released the mutex. The closure's lookup and host are const inside the lambda, which suits const reference parameters, and std::function can be called through a const reference.

Take a lookup that throws std::runtime_error("boom"). Today the second branch stores a failure reading "name lookup failed: boom"; with the split, answer_of returns a failure with that same text and deliver stores it. A lookup that throws the integer 7 ends in the catch-all both ways, giving "name lookup failed". If the caller has set abandoned before a slow lookup returns, the count falls by one in both forms, and the notification simply finds nobody waiting.

No signature changes, so the call in ssh_session.cpp and the tests' own resolvers compile as before. Tests should pin down both exception texts, using a lookup that throws a standard exception and one that throws something else. They should also check that lookups which answer after being left behind free their places in the count, because a mistake in deliver would show there only after several time-outs. The tests already have a resolver for a name that hangs, which is probably a good base for that second check.

@@ -40,7 +40,29 @@
     // of the inner Result.
     std::optional<Result<std::vector<ResolvedAddress>>> answer;
     bool abandoned = false;
+
+    // Stores the answer and wakes the caller. If the caller has already left, this also takes the
+    // lookup off the count of abandoned ones.
+    void deliver(Result<std::vector<ResolvedAddress>> outcome) {
+        std::lock_guard lock(mutex);
+        answer = std::move(outcome);
+        if (abandoned) abandoned_lookups.fetch_sub(1);
+        answered.notify_all();
+    }
 };
+
+// Runs the lookup and turns whatever it throws into a failed answer: an exception leaving a
+// thread's function would end the whole process.
+Result<std::vector<ResolvedAddress>> answer_of(const NameLookup& lookup, const std::string& host,
+                                               std::uint16_t port) {
+    try {
+        return lookup(host, port);
+    } catch (const std::exception& error) {
+        return fail(std::string("name lookup failed: ") + error.what());
+    } catch (...) {
+        return fail("name lookup failed");
+    }
+}
 
 std::string system_error_text(int error) {
     char buffer[256];
@@ -90,20 +112,7 @@
         // The thread can outlive this call, so it takes its own copy of the host text instead of
         // the caller's view.
         std::thread([pending, lookup = std::move(lookup), host = std::string(host), port] {
-            std::optional<Result<std::vector<ResolvedAddress>>> answer;
-            try {
-                // An exception leaving a thread's function would end the whole process, so both
-                // handlers turn it into an answer.
-                answer.emplace(lookup(host, port));
-            } catch (const std::exception& error) {
-                answer.emplace(fail(std::string("name lookup failed: ") + error.what()));
-            } catch (...) {
-                answer.emplace(fail("name lookup failed"));
-            }
-            std::lock_guard lock(pending->mutex);
-            pending->answer = std::move(answer);
-            if (pending->abandoned) abandoned_lookups.fetch_sub(1);
-            pending->answered.notify_all();
+            pending->deliver(answer_of(lookup, host, port));
         }).detach();
     } catch (const std::system_error& error) {
         result.failure = std::string("could not start the name lookup: ") + error.what();
